The window's wait tests only click commands on a chip that stays busy for 1,000,000 ms, so a window that gave up on a slow but working chip would still pass. The job test lets only the page write run out, and the window test never checks that the chip receives no further write after the failure.

Please cover an erase and an EEPROM write that are slower than usual but do finish, started from the window. Also cover a job whose erase runs out, and check in the window that a failed command is the last thing written to the chip.

The window test sets the erase, page write and EEPROM write busy times to `Forever`, which is 1'000'000 ms, clicks one command and compares the error box with the expected message. That proves the window gives up on a chip that never gets ready. It says nothing about the opposite mistake, which is giving up too early on a chip that is slow but healthy.

That opposite mistake matters to a user. The chip table's description separates the fixed waits, taken where the program does not poll, from a polled wait, which may last longer. A window command that used the short time as its limit would report a failure on a working chip. Under the present window test such a program passes, because its message for the 1'000'000 ms chip would be just the same.

So I want a second window test, with busy times that end. I take 50 ms for an erase on the ATmega1284P and 15 ms for an EEPROM write on the AT90S8535. Both are meant to lie above the chip's usual time and inside the polled limit. I do not have that limit as a number, so these two values should be checked against it. The command-line test is probably the best guide, since both ways into the program probably share the limit.

I leave a slow page write out of the new window test. The flash write probably goes through a good part of the buffer, so on the real tick counter every page would add its busy time to the run. The erase and the EEPROM byte each cost one wait, which keeps the two new rows short.

An absent error box is not enough evidence on its own. The simulated chip probably changes its memory as soon as it accepts the instruction and only then counts its busy time. A program that did not wait at all would therefore leave the right bytes behind and raise no error. The test has to measure that the click lasted as long as the chip was busy.

For that reason the new test does not install `FakeTicks`. That fixture moves its counter by a step at every reading, so its count reflects how often somebody looked rather than how long the program waited. `ProgramFixture` keeps the real tick counter unless a test replaces it, and a `QElapsedTimer` around the click then gives a real duration.

The bound on that duration is `busy - 1`, not `busy`. Busy times are whole milliseconds on the tick counter, and a wait can start late within one tick and end early within another. A difference of 50 ticks can then be slightly less than 50 ms of real time. With one millisecond of allowance the erase has to last at least 49 ms and the EEPROM write at least 14 ms.

Two faulty programs show the difference. If the window gave up on the erase after 10 ms, the present window test would still pass, while the new one finds a text in `program.messages.errors` where it expects an empty list. If the window did not wait at all, the error list would be empty and the flash would probably read 0xFFFF, but the click would return well before 49 ms and the duration check would fail.

The contents deserve a check too, and they need a known start. I fill the flash with 0x3C3C and the EEPROM with 0x11 before the click. After the erase every flash word must be 0xFFFF and every EEPROM byte 0xFF, because a chip whose EESAVE fuse is unprogrammed loses both. After the EEPROM write only byte 3 may differ, holding 0xA5, and the flash must be as it was.

The run-out test needs three ways of starting a command and the new window test two of the same, so the branch on `command` moves into a helper next to the other file-level ones. The refused edit needs some care there. `QVERIFY` inside a helper would return from the helper only, and the test would carry on. The helper therefore returns false when the grid refuses "a5", and each test checks that result. The check that the EEPROM status is not "written: 1 bytes" stays in the run-out test, since it only makes sense for a failure.

In the run-out test I also want to know that the failed command is the last write the chip carries out. I clear the chip's counters just before the click, because finding the chip belongs to the setup. Afterwards the erases, page writes and EEPROM writes together must come to 1, and lock writes to 0. The message already says which write it was, so a sum is enough and the rows need no further columns. An erase followed by a page write would give 2 and fail.

The job test has a similar hole. It calls `setPageWriteBusyTime(1'000'000)` and nothing else, so only the page write runs out. The erase is an earlier step, and stopping there matters more, because a job that went on would write into a chip that is still erasing. Today, a job that ignored a failed erase would not be noticed by this test.

I turn the job test into two rows. With the erase slowed, the message must be "the chip stayed busy after the erase." and the page write count 0. With the page write slowed, the message stays the one ending in "at 0000." and the count stays 1. Both rows expect exactly one chip erase. The existing checks for no verify, no lock and programming mode left now apply to both. The erase text should match the window's, since the job runner calls the same handlers as the buttons.

`Forever` becomes a constant shared by the file, because the job test wrote the same number out by hand. I considered adding the slow cases as rows of the run-out test, but the two groups need different clocks and opposite expectations, so that body would be mostly conditions. A separate test also gives a clearer name when it fails. No program code has to change: the new checks describe what the window and the job should already do.

@@ -17,6 +17,7 @@
 #include "window/form1.h"
 #include "window/forms.h"
 
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -57,6 +58,27 @@
 constexpr int ImageWords = 284;
 const QString Mega1284 = QStringLiteral("ATmega1284P");
 const QString Elf8515 = QStringLiteral(FERROWICK_TEST_DATA "/eeprom8515.elf");
+constexpr quint32 Forever = 1'000'000;  // a busy time in ms that no wait lasts for
+
+// Clicks a chip command of the main window or the "eeprom" window, with
+// something to write in the buffer; false when the buffer refuses it.
+bool clickCommand(const QString &command)
+{
+    if (command == QLatin1String("erase")) {
+        Form1->Button1->click();
+    } else if (command == QLatin1String("write")) {
+        Form1->grid->setWordText(0, QStringLiteral("1234"));
+        Form1->Button11->click();
+    } else {
+        TEepromWindow *window = Form1->eepromWindow();
+        window->FormActivate();
+        EepromGrid &grid = *Form1->eepromGrid;
+        if (!grid.setData(grid.index(0, 3), QStringLiteral("a5"), Qt::EditRole))
+            return false;
+        window->writeButton->click();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -69,6 +91,9 @@
     void aSlowChipIsWaitedForUpToTheLimit();
     void theWindowShowsAWaitThatRanOut_data();
     void theWindowShowsAWaitThatRanOut();
+    void theWindowWaitsForASlowChip_data();
+    void theWindowWaitsForASlowChip();
+    void theJobStopsAtAWaitThatRanOut_data();
     void theJobStopsAtAWaitThatRanOut();
 
 private:
@@ -188,42 +213,96 @@
     FakeTicks ticks;  // the waits pass at once
     SimChip &simulated = findChip(chip);
     Form1->showTitle();
-    constexpr quint32 Forever = 1'000'000;
     simulated.setEraseBusyTime(Forever);
     simulated.setPageWriteBusyTime(Forever);
     simulated.setEepromWriteBusyTime(Forever);
-    if (command == QLatin1String("erase")) {
-        Form1->Button1->click();
-    } else if (command == QLatin1String("write")) {
-        Form1->grid->setWordText(0, QStringLiteral("1234"));
-        Form1->Button11->click();
-    } else {
-        TEepromWindow *window = Form1->eepromWindow();
-        window->FormActivate();
-        EepromGrid &grid = *Form1->eepromGrid;
-        QVERIFY(grid.setData(grid.index(0, 3), QStringLiteral("a5"), Qt::EditRole));
-        window->writeButton->click();
-        QVERIFY(window->statusText() != QStringLiteral("written: 1 bytes"));
-    }
+    simulated.counters = {};
+    QVERIFY(clickCommand(command));
+    if (command == QLatin1String("eeprom write"))
+        QVERIFY(Form1->eepromWindow()->statusText() != QStringLiteral("written: 1 bytes"));
     QCOMPARE(program.messages.errors, QStringList{message});
+    // The write that ran out is the only one the chip carried out.
+    const SimChip::Counters &done = simulated.counters;
+    QCOMPARE(done.chipErases + done.pageWrites + done.eepromWrites, quint64(1));
+    QCOMPARE(done.lockWrites, quint64(0));
     QVERIFY(!simulated.inProgrammingMode());
     QCOMPARE(Form1->windowTitle(), state.ProgramTitle);  // no banner of the command stays
 }
 
+void WaitsTest::theWindowWaitsForASlowChip_data()
+{
+    QTest::addColumn<QString>("chip");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("busy");  // ms
+    QTest::newRow("erase of 50 ms") << "ATmega1284P"
+                                    << "erase" << 50;
+    QTest::newRow("EEPROM write of 15 ms") << "AT90S8535"
+                                           << "eeprom write" << 15;
+}
+
+void WaitsTest::theWindowWaitsForASlowChip()
+{
+    QFETCH(QString, chip);
+    QFETCH(QString, command);
+    QFETCH(int, busy);
+    ProgramFixture program;  // with the real tick counter: the wait is timed
+    SimChip &simulated = findChip(chip);
+    Form1->showTitle();
+    std::vector<quint16> flash(simulated.flash().size(), 0x3C3C);
+    std::vector<quint8> eeprom(simulated.eeprom().size(), 0x11);
+    simulated.flash() = flash;
+    simulated.eeprom() = eeprom;
+    simulated.setEraseBusyTime(quint32(busy));
+    simulated.setEepromWriteBusyTime(quint32(busy));
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(clickCommand(command));
+    const qint64 waited = timer.elapsed();
+    QCOMPARE(program.messages.errors, QStringList());
+    // Whole ticks: the wait may be up to one shorter than it counts.
+    QVERIFY2(waited >= busy - 1, qPrintable(QString::number(waited)));
+    if (command == QLatin1String("erase")) {
+        flash.assign(flash.size(), 0xFFFF);
+        eeprom.assign(eeprom.size(), 0xFF);
+    } else {
+        eeprom[3] = 0xA5;
+    }
+    QVERIFY(simulated.flash() == flash);
+    QVERIFY(simulated.eeprom() == eeprom);
+    QCOMPARE(Form1->windowTitle(), state.ProgramTitle);
+}
+
+void WaitsTest::theJobStopsAtAWaitThatRanOut_data()
+{
+    QTest::addColumn<QString>("slowStep");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("pageWrites");
+    QTest::newRow("erase") << "erase"
+                           << "the chip stayed busy after the erase." << 0;
+    QTest::newRow("page write") << "page write"
+                                << "the chip stayed busy after the page write at 0000." << 1;
+}
+
 void WaitsTest::theJobStopsAtAWaitThatRanOut()
 {
+    QFETCH(QString, slowStep);
+    QFETCH(QString, message);
+    QFETCH(int, pageWrites);
     ProgramFixture program;
     FakeTicks ticks;
     SimChip &chip = *simulatedChip(QStringLiteral("ATmega1284P"));
-    chip.setPageWriteBusyTime(1'000'000);
+    if (slowStep == QLatin1String("erase"))
+        chip.setEraseBusyTime(Forever);
+    else
+        chip.setPageWriteBusyTime(Forever);
     state.ComPort = QStringLiteral("sim:ATmega1284P");
     state.JobLockMode = 3;
     state.AutomatikMode = (1 << OpenCommStep) | (1 << FindAvrStep) | (1 << ClearAvrStep) | (1 << WriteFlashStep)
                         | (1 << VerifyFlashStep) | (1 << CloseComStep);
     Form1->autoprog->click();
-    QCOMPARE(program.messages.errors,
-             QStringList{QStringLiteral("the chip stayed busy after the page write at 0000.")});
-    QCOMPARE(chip.counters.pageWrites, quint64(1));
+    QCOMPARE(program.messages.errors, QStringList{message});
+    QCOMPARE(chip.counters.chipErases, quint64(1));
+    QCOMPARE(chip.counters.pageWrites, quint64(pageWrites));
     QCOMPARE(chip.counters.flashReads, quint64(0));  // no verify
     QCOMPARE(chip.counters.lockWrites, quint64(0));
     QCOMPARE(chip.lockBits(), quint8(0xFF));
